The template of the beam-arrival effect is built lazily, so the first beam of a session that lands pays for it in a frame of play. Have that work done while the level screen is being built, so the first landing costs no more than later ones.

Build hands ObjectTemplates::Register a path and a lambda, and nothing more happens to the effect at that point. Templates are built the first time they are used. The lambda that creates the "Burst" child, adds its sprite and gives the root an Animator with a "Pop" state therefore waits for the first use. That use is probably the moment BoosterController shows the effect, when a beam reaches its tile. The setup then falls into an animated frame, together with the cloning that every landing needs anyway.

Calling ObjectTemplates::Find right after Register fits best, because Find builds the template and returns it without making a clone. Instantiate would also force the build, but it would leave a live burst that has to be destroyed again. Trimming allocations inside the lambda would make the late work smaller but leave it in the same frame. The path is now needed twice, so I keep it in the local beamArrivalPath. That way the registration and the lookup cannot drift apart; a mismatch would only log an error and leave the template unbuilt.

Take the first landing after the level screen is built. Under the present lines, instantiating BEAM_ARRIVAL_EFFECT below ANIMATIONS_PATH runs the lambda and then clones the result. Under the new lines the lambda has already run inside Build, so the same call only clones. A second landing only clones in both cases. The lambda is the same, so the burst looks the same too.

The cost moves into Build, and a level in which no beam lands now pays for it as well. That is one child, one sprite and one small controller, which I accept during loading. If Register discards an already built template, each Build makes it anew; this still has to be checked, but the work would stay outside play. The template sleeps in no scene, so building it early wakes nothing and adds nothing under safeArea. A test should call Build, instantiate the effect and check that the clone has its "Burst" child and its Animator in the "Pop" state. The comment at the top describes what Build does, so it has to mention the early build.

@@ -1,10 +1,11 @@
 /*
  * Builds the bomb-mode UI in code: named child objects with images and labels, then the view
- * components that sit on top of them. Build registers the beam-arrival effect, then hangs the
- * booster slot and the bottom panel under the safe area. Most child names come from constants of
- * the view classes, and the tray's clips address the tray by a path made of the same constants, so
- * names, parenting and clip paths have to change together. Sibling order matters too, because
- * later UI siblings draw over earlier ones and take the taps first.
+ * components that sit on top of them. Build registers the beam-arrival effect and builds its
+ * template right away, then hangs the booster slot and the bottom panel under the safe area. Most
+ * child names come from constants of the view classes, and the tray's clips address the tray by a
+ * path made of the same constants, so names, parenting and clip paths have to change together.
+ * Sibling order matters too, because later UI siblings draw over earlier ones and take the taps
+ * first.
  */
 #include "Scenes/Level/BombPanelScenes.h"
 
@@ -221,8 +222,10 @@
 
 void BombPanelScenes::Build(GameObject& safeArea) {
     // The beam's arrival on its tile: a burst that swells and fades.
+    const std::string beamArrivalPath =
+        std::string(Shared::View::BaseView::ANIMATIONS_PATH) + Game::Controller::BoosterController::BEAM_ARRIVAL_EFFECT;
     Engine::ObjectTemplates::Register(
-        std::string(Shared::View::BaseView::ANIMATIONS_PATH) + Game::Controller::BoosterController::BEAM_ARRIVAL_EFFECT,
+        beamArrivalPath,
         [](GameObject& root) {
             SceneBuilding::AddSprite(GameObject::Create("Burst", &root), "Bombs/BeamBurst",
                                      SortingLayers::LEVEL_EFFECTS, 0);
@@ -236,6 +239,10 @@
             controller->AddLayer(Engine::AnimatorController::BaseLayer).AddState("Pop", clip);
             root.AddComponent<Engine::Animator>().SetController(controller);
         });
+    // A template is otherwise built on its first use, which here is the frame the first beam lands
+    // in. Looking it up now moves that work into the building of the level screen; landings then
+    // only clone it.
+    Engine::ObjectTemplates::Find(beamArrivalPath);
     BuildBoosterContainer(safeArea);
     BuildBottomPanel(safeArea);
 }
